The detail form of a paid document lists the taxes that apply to the payment one row at a time, but it does not say what they add up to. Operators have to sum transferred and withheld taxes by hand, and the form does not give the percentage of the document that is being paid. An empty list is also ambiguous: the document may have no taxes, or they could not be worked out. Show a short summary under that list that gives the totals, the exempt taxes and the percentage paid, and that explains an empty list.

The lower grid, MSFGImpuestosPago, is filled by muestraProrrateo() from documento(), one row per tax: kind, code, factor, rate, base and amount. Nothing in that function adds the amounts up. An operator with several taxes who wants to compare the payment with a paper receipt has to sum the Importe column by hand, and has to keep Traslado and Retencion apart while doing so.

The same function has a second gap. When documento() fails, the if (d) branch is skipped, filas stays empty and the grid is cleared. A document that has no taxes produces exactly the same empty grid. The present comment says the error is left for Aceptar() to report, so until the operator accepts, the two situations look alike. A summary line has to describe the rows anyway, so it is also the natural place to tell these cases apart.

The header explains that documento() returns the document with its taxes already prorated, and that it fails when a tax cannot be read. I therefore compute the summary from the same result that fills the grid. If I summed the editor's rows instead, I would get the taxes on the document's whole base, which is a different figure whenever the payment is partial. With one result for both, the totals cannot disagree with the rows above them.

The obvious alternative is to append a totals row to MSFGImpuestosPago. I reject it because that grid is a public member, and today its rows correspond one to one with the taxes. Any code or test that counts rows or reads the last one would get something else. A separate label leaves the rows, their order and their texts as they are.

The label would normally be a public member next to lblProrrateo, but a member has to be declared in the header, and this change stays within the implementation. I give the label an object name held in a constant, kResumenPago, and muestraProrrateo() finds it with findChild. The label is created in construye() right after the grid is added to the layout, and the first redraw can only come after the form is built, so the lookup should always succeed.

Reusing lblProrrateo is the other option that the code suggests. However, llena() gives it a fixed text that introduces the lower grid, or a notice that the document has no total and its taxes are not prorated. Those words should stay put while the figures change with each redraw, so mixing both into one label would mean rebuilding the introduction each time as well.

The summary shows the percentage paid only when there is a usable total, which is the same question that llena() and documento() already ask. Today each writes its own test, one as a negation with sign() <= 0 and the other as sign() > 0, and the comment in llena() warns that the two must change together. A third copy would make that warning weaker. I move the test into hayTotal() and use it in all three places. The condition is equivalent to the existing ones, so a missing, zero or negative total is still treated as no total.

A concrete case is a document with a total of 1060, a transferred tax at 0.16 and a withheld tax at 0.10, both on a base of 1000. With 530 paid, the share is one half, so each base becomes 500 and the amounts are 80 and 50. Under the present lines the operator sees two rows and nothing more. Under the new lines the label reads "Traslados: $80.000000   Retenciones: $50.000000   Neto: $30.000000", and below it "Importe pagado: 50.00 % del total del documento."

If the amount paid in that example becomes 0, both amounts should come out as zero and the label shows three zero figures with 0.00 %. If more than the total is paid, the percentage goes above 100; 1166 against 1060 gives 110.00 %. I do not cap it, because a figure above 100 is a useful hint, and refusing a document remains the job of the checks on accepting. The percentage is rounded to two decimals for display only, and no calculation uses it.

Exempt taxes need care because they have no amount: the present grid code already writes an empty cell when importe is unset. sumaImpuestos() skips an unset amount instead of counting it as zero, and it counts rows whose factor is masterdata::kExento separately. The summary then states how many there are, so that a payment with only an exempt tax does not show three zeros without an explanation. When there are none, that line is left out.

For an empty list, the label says "Este pago no tiene impuestos." When documento() fails, it says that the taxes cannot be calculated and adds the message of the error. No message box appears at this point, since muestraProrrateo() runs on each edit and a box each time would be unbearable; the label only replaces the previous silence. The comment there says that the grid is simply emptied, which stops being the whole truth, so I reword it.

An error message can contain any characters and can be long, so the label uses Qt::PlainText, which keeps Qt from guessing at rich text, and it wraps words. I also make the text selectable with the mouse, as an operator may want to copy a total elsewhere. The parts of the summary are joined with line breaks, which a plain-text label honours. The label therefore takes some height below the grid, and slightly more when the exempt line is present.

The amounts use capture::formatoMoneda6, the same mask as the grid's Base and Importe columns, so that the digits can be compared directly. Rounding to two decimals would look tidier, but the sum could then differ from what the operator gets by adding the rows. The net figure is transferred minus withheld and may be negative when a document carries only withheld taxes, which is correct and needs no special treatment. All of this is display: the document that documento() returns keeps its values.

A test can find the label by its object name and check the 530 of 1060 case, then set another amount paid, call recalculaSaldo() and check that the text follows. It should also cover a document without taxes, one with an exempt tax, and one without a total, where the percentage line must be absent. A failed tax lookup should give the explanation together with an empty grid. Finally, the row count of MSFGImpuestosPago should still equal the number of taxes, which pins down that the totals stay out of the grid.

@@ -4,7 +4,8 @@
  * DocumentoPagado, and Aceptar() stores that as the result. Taxes exist in two forms: the panel
  * holds them on the document's whole base, and documento() scales them to the amount paid when
  * m_total is positive. The lower grid is drawn from documento() itself, so it shows the figures
- * that accepting would store.
+ * that accepting would store. The line under that grid sums up the same document: its taxes by
+ * kind and the part of the total that is paid, or the reason why there is nothing to list.
  */
 #include "payments/ui/frmDetPago.h"
 #include "payments/ui/ClaveCombo.h"
@@ -68,6 +69,59 @@
         // code it never had.
         c->setCurrentIndex(-1);
     }
+}
+
+// Object name of the line under the lower grid; muestraProrrateo() finds the label by it.
+const QString kResumenPago = QStringLiteral("lblResumenPago");
+
+// Whether the document's taxes can be prorated by its total: a missing, zero or negative total
+// means no proration.
+bool hayTotal(const std::optional<Decimal> &total)
+{
+    return total && total->sign() > 0;
+}
+
+// The taxes of a payment added up by kind. An exempt tax has no amount, so it is counted instead.
+struct SumasPago {
+    Decimal trasladados;
+    Decimal retenidos;
+    int exentos = 0;
+};
+
+SumasPago sumaImpuestos(const QList<ImpuestoDocumento> &impuestos)
+{
+    SumasPago s;
+    for (const ImpuestoDocumento &i : impuestos) {
+        if (i.tipoFactor == masterdata::kExento)
+            ++s.exentos;
+        if (!i.importe)
+            continue;
+        Decimal &suma = i.retencion ? s.retenidos : s.trasladados;
+        suma += *i.importe;
+    }
+    return s;
+}
+
+// The words under the lower grid for a document that could be read. The amounts take the grid's
+// own six decimals, so that they match the sum of its rows digit by digit.
+QString resumenDePago(const DocumentoPagado &d, const std::optional<Decimal> &total)
+{
+    QStringList renglones;
+    if (d.impuestos.isEmpty()) {
+        renglones << QStringLiteral("Este pago no tiene impuestos.");
+    } else {
+        const SumasPago s = sumaImpuestos(d.impuestos);
+        renglones << QStringLiteral("Traslados: %1   Retenciones: %2   Neto: %3")
+                         .arg(capture::formatoMoneda6(s.trasladados), capture::formatoMoneda6(s.retenidos),
+                              capture::formatoMoneda6(s.trasladados - s.retenidos));
+        if (s.exentos > 0)
+            renglones << QStringLiteral("Impuestos exentos, sin importe: %1").arg(s.exentos);
+    }
+    // For reading only: the proration does not use this rounded percentage.
+    if (hayTotal(total))
+        renglones << QStringLiteral("Importe pagado: %1 % del total del documento.")
+                         .arg((d.impPagado * Decimal(100) / *total).toFixed(2));
+    return renglones.join(QLatin1Char('\n'));
 }
 
 // Turns a stored tax into a row of the editor. The whole-document base is preferred and the plain
@@ -222,6 +276,13 @@
                                               {"Base", 1600},
                                               {"Importe", 1600}});
     vi->addWidget(MSFGImpuestosPago);
+    auto *resumen = new QLabel(marco);
+    resumen->setObjectName(kResumenPago);
+    // Plain text, because the line may carry the message of an error.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    vi->addWidget(resumen);
     medio->addWidget(marco, 1);
     raiz->addLayout(medio);
 
@@ -275,10 +336,9 @@
     // call muestraProrrateo(), and that reads the fields through documento().
     m_editor.abreCambio(0, filas, {});
     impuestos->muestra();
-    // The same test as conTotal in documento(): a missing, zero or negative total means no
-    // proration. The two must change together, or the label would describe something other than
-    // what is calculated.
-    if (!m_total || m_total->sign() <= 0)
+    // documento() asks hayTotal() too before it prorates, so the label describes what is
+    // calculated.
+    if (!hayTotal(m_total))
         lblProrrateo->setText(QStringLiteral("El documento no tiene un total en el sistema: sus impuestos no "
                                              "se prorratean, capture la base que corresponde a este pago."));
     else
@@ -317,7 +377,7 @@
     d.impSaldoAnt = TDBImpSaldoAnt->valor();
     d.impPagado = TDBImpPagado->valor();
     d.impSaldoInsoluto = TDBImpSaldoInsoluto->valor();
-    const bool conTotal = m_total && m_total->sign() > 0;
+    const bool conTotal = hayTotal(m_total);
     ImpuestosFactura completos;
     // Zero stands in when there is no usable total; that value is not used for a division, because
     // the early return below skips the proration.
@@ -365,10 +425,12 @@
     // Amounts of six decimals are wider than the columns' starting widths.
     platform::ui::widenToContents(impuestos->MSFGDetImpuestos);
     QList<QStringList> filas;
-    // When the document cannot be read the grid is simply emptied. This runs on each edit, so the
-    // error is left for Aceptar() to report.
-    const auto d = documento();
-    if (d)
+    QString resumen;
+    // When the document cannot be read the grid is emptied and the line under it says why, since
+    // an empty grid alone looks like a payment without taxes. This runs on each edit, so the
+    // message box is left for Aceptar().
+    auto d = documento();
+    if (d) {
         for (const ImpuestoDocumento &i : d->impuestos)
             filas << QStringList{i.retencion ? masterdata::kRetencion : masterdata::kTraslado,
                                  i.impuesto,
@@ -376,7 +438,13 @@
                                  i.tasaOCuota ? capture::formatoTasa6(*i.tasaOCuota) : QString(),
                                  capture::formatoMoneda6(i.base),
                                  i.importe ? capture::formatoMoneda6(*i.importe) : QString()};
+        resumen = resumenDePago(*d, m_total);
+    } else {
+        resumen = QStringLiteral("No se pueden calcular los impuestos de este pago: %1")
+                      .arg(d.error().message);
+    }
     capture::ui::llenaRejilla(MSFGImpuestosPago, filas);
+    findChild<QLabel *>(kResumenPago)->setText(resumen);
 }
 
 bool frmDetPago::Aceptar()
